The monitoring pool page test can accept what the page already showed before a step as the result of that step. The wait for rows looks at the tab alone. The check that the next day's button does nothing at the end of the list would also hold for a button that is not connected, or for a request that arrives late. The long-term file count does not show that the file was first read after the switch. Make these checks speak for the step they follow, including a step forward from an earlier day, and end the test when a button to press is missing.

The test opens the page on the last listed day, presses the next day's button, presses the previous day's button and then selects the long term. After each load it calls Loaded, which runs the UI loop until the tab control named by the role "tab" is no longer on kTabLoading, and then requires kTabContent. Nothing in that condition says which day or which load the content belongs to.

That is enough for the first load only. When the previous day's button is pressed, the tab is on kTabContent from the load before. The page probably switches to the loading item at once, and then the wait works. If it ever switched later, the condition would be true on its first evaluation, and the checks after it would read the old rows. The wait depends on a detail of the page that the test does not state.

The test already has a signal that belongs to one load: TimeFileFetches counts how often the file host was asked for a day's time file. The present expectations are one fetch for the earlier day after the step back and two after the switch to the long term, so each load adds one. I therefore give Loaded the day and the total number of fetches to wait for, and keep the tab condition beside it. Both facts are already required right after the wait, so waiting for both asks nothing new of the program.

Take a list that ends with 20261216 and 20261217. After the step back to 20261216, with the tab still on content and no request at the host yet, the present wait returns true at once. The new wait sees zero fetches of 20261216 where it needs one, and it keeps running the loop. Once the fetch is counted and the tab is not on loading, it goes on to the content check. If the fetch never comes, RunUntil ends at its time limit and the failure text names the day and the count.

This does not prove that the rows themselves belong to the new day. If the page did not show the loading item, there would still be a short interval between the request for the time file and the new rows. Comparing row contents would close that interval, but it needs knowledge of the seeded files that this test does not use, and two days could hold similar rows. The request count is the stronger condition that follows from what the test already checks.

The second weakness is the button at the end of the list. The test presses btn_next_day, pumps until idle, and expects the same date and the same fetch count. PumpUntilIdle empties the UI queue, but it does not wait for a request that is travelling to the host on another thread. A wrong reload could therefore be counted just after the comparison. I keep the immediate comparison and repeat it after the previous day has loaded, when a request sent earlier has had a whole load's time to arrive.

Even then, doing nothing is also what a disconnected button does. No step in the present test needs btn_next_day to work. I add a case that goes back one day and then presses the next day's button, expecting the last listed day on the pool and on the picker, and one more fetch of that day's time file. With the same list, that is 20261217, then 20261216, then 20261217 with its count raised by one. A button without a handler stays on 20261216 and fails there, while today's test has no check that notices it.

I make the forward step a separate case rather than placing it in the middle of the existing one. Inside the existing sequence it would need another step back before the long term, which would change the counts of one and two that are expected there. In its own case the sequence stays short, and it runs on the short term, whose rows for both days the existing case already loads. The case ends with another press at the end of the list, so the same button is seen to move the page and then to leave it on its day.

The third weakness is the long term. The test expects exactly one request for TopManagerTrade_Long.xml.gz after the switch, but it does not look at the count before. If the page had already read that file with the short-term load, and the switch had not asked for it again, the total would still be one. I read the count before the switch and expect zero, so the later value of one has to come from the switch. The pool's own description gives each term its own files, so zero is the right expectation. I also expect term 0 at the start, because the later check of term 1 means more when the starting value is known.

The Click helper has a related gap. It uses ASSERT_NE inside a void function, which returns from the helper only, and the test body continues. With a missing button, the checks that follow would examine the page as it was before the press and add misleading results to the real failure. I let it return a bool and report the missing name, in the way Loaded already does, so the body can stop with ASSERT_TRUE. It still sends the same notification to the control.

All of this stays within the test. The existing expectations on dates, term and counts keep their values, and the picture is still saved at the same point. What deserves attention is the assumption that returning to a day already read asks for its time file again. The existing count of two for one day after the term switch supports it, and the pool describes choosing a date as a check of that day's files, so I rely on it for the forward step.

@@ -42,20 +42,34 @@
     TradeDayMgr::GetInstance()->Clear();
     SeededMarketPageFixture::TearDown();
   }
-  bool Loaded(MarketHuShenToolExecMonitorPoolPanel* page) {
+  // Waits for the load that asks for |day|'s time file the |fetches|-th time: the tab alone may
+  // still show the rows of the load before it.
+  bool Loaded(MarketHuShenToolExecMonitorPoolPanel* page, int32_t day, size_t fetches) {
     auto* tab = Role<DuiLib::CTabLayoutUI>("tab");
-    if (!RunUntil([&] { return tab->GetCurSel() != market_tools::kTabLoading; }) ||
-        tab->GetCurSel() != market_tools::kTabContent) {
-      ADD_FAILURE() << "no rows: tab " << tab->GetCurSel() << " stage " << page->pool().failed_stage();
+    const auto answered = [&] {
+      return TimeFileFetches(day) >= fetches && tab->GetCurSel() != market_tools::kTabLoading;
+    };
+    if (!RunUntil(answered) || tab->GetCurSel() != market_tools::kTabContent) {
+      ADD_FAILURE() << "no rows of " << day << ": tab " << tab->GetCurSel() << " stage " << page->pool().failed_stage()
+                    << " time file fetches " << TimeFileFetches(day) << " of " << fetches;
       return false;
     }
     PumpUntilIdle();
     return true;
   }
-  void Click(const wchar_t* name) {
+  // False (a failure is reported) when the page has no control of the name.
+  bool Click(const wchar_t* name) {
     DuiLib::CControlUI* control = Page()->GetManager()->FindControl(name);
-    ASSERT_NE(nullptr, control);
+    if (!control) {
+      ADD_FAILURE() << "no control " << name;
+      return false;
+    }
     control->GetManager()->SendNotify(control, DUI_MSGTYPE_CLICK, 0, 0, false);
+    return true;
+  }
+  size_t LongFileFetches(int32_t day) {
+    return web_service().files().Count(qrvl_testing::web::FileHost::kSource,
+                                       "/manage/" + std::to_string(day) + "/TopManagerTrade_Long.xml.gz");
   }
   size_t TimeFileFetches(int32_t day) {
     return web_service().files().Count(qrvl_testing::web::FileHost::kSource,
@@ -67,9 +81,10 @@
   const exec_test::RealFonts real_fonts;  // for the picture
   MarketHuShenToolExecMonitorPoolPanel* page = OpenSubPage();
   ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(Loaded(page));
   const std::vector<int32_t> days = qrvl_testing::web::ExecStatDays(*Model());
   ASSERT_GE(days.size(), 2u);
+  ASSERT_TRUE(Loaded(page, days.back(), 1));
+  EXPECT_EQ(0, page->pool().term());
   EXPECT_EQ(days.back(), page->pool().trade_date());
   EXPECT_NE(nullptr, dynamic_cast<GridModelExecHoldStock*>(page->model()));
   EXPECT_GT(page->model()->GetRowCount(), 0);
@@ -77,20 +92,24 @@
 
   // At the end of the list the next day's button does nothing.
   const size_t last_fetched = TimeFileFetches(days.back());
-  Click(L"btn_next_day");
+  ASSERT_TRUE(Click(L"btn_next_day"));
   PumpUntilIdle();
   EXPECT_EQ(days.back(), page->pool().trade_date());
   EXPECT_EQ(last_fetched, TimeFileFetches(days.back()));
 
   // The previous day's button steps one listed day back, on the picker too.
   const int32_t before = days[days.size() - 2];
-  Click(L"btn_pre_day");
+  ASSERT_TRUE(Click(L"btn_pre_day"));
   EXPECT_EQ(before, page->pool().trade_date());
   auto* picker = Role<DuiLib::CDateTimeExUI>("picker");
   ASSERT_NE(nullptr, picker);
   EXPECT_EQ(before, picker->GetSelectDate());
-  ASSERT_TRUE(Loaded(page));
+  ASSERT_TRUE(Loaded(page, before, 1));
   EXPECT_EQ(1u, TimeFileFetches(before));
+  // A request the next day's button had sent has had this whole load to reach the host.
+  EXPECT_EQ(last_fetched, TimeFileFetches(days.back()));
+  // The short term leaves the long term's file alone.
+  EXPECT_EQ(0u, LongFileFetches(before));
 
   // The long term reads its own files for the same day.
   auto* long_term = dynamic_cast<DuiLib::COptionUI*>(Page()->GetManager()->FindControl(L"op_long_term"));
@@ -99,10 +118,36 @@
   PumpUntilIdle();
   EXPECT_EQ(1, page->pool().term());
   EXPECT_EQ(before, page->pool().trade_date());
-  ASSERT_TRUE(Loaded(page));
+  ASSERT_TRUE(Loaded(page, before, 2));
   EXPECT_EQ(2u, TimeFileFetches(before));
-  EXPECT_EQ(1u, web_service().files().Count(qrvl_testing::web::FileHost::kSource,
-                                            "/manage/" + std::to_string(before) + "/TopManagerTrade_Long.xml.gz"));
+  EXPECT_EQ(1u, LongFileFetches(before));
+}
+
+TEST_F(ExecMonitorPoolPageTest, StepsForwardAgainToTheLastListedDay) {
+  MarketHuShenToolExecMonitorPoolPanel* page = OpenSubPage();
+  ASSERT_NE(nullptr, page);
+  const std::vector<int32_t> days = qrvl_testing::web::ExecStatDays(*Model());
+  ASSERT_GE(days.size(), 2u);
+  ASSERT_TRUE(Loaded(page, days.back(), 1));
+  const size_t last_fetched = TimeFileFetches(days.back());
+  const int32_t before = days[days.size() - 2];
+  ASSERT_TRUE(Click(L"btn_pre_day"));
+  ASSERT_TRUE(Loaded(page, before, 1));
+  ASSERT_EQ(before, page->pool().trade_date());
+
+  // Away from the end of the list the next day's button steps, on the picker too.
+  ASSERT_TRUE(Click(L"btn_next_day"));
+  EXPECT_EQ(days.back(), page->pool().trade_date());
+  auto* picker = Role<DuiLib::CDateTimeExUI>("picker");
+  ASSERT_NE(nullptr, picker);
+  EXPECT_EQ(days.back(), picker->GetSelectDate());
+  ASSERT_TRUE(Loaded(page, days.back(), last_fetched + 1));
+  EXPECT_EQ(last_fetched + 1, TimeFileFetches(days.back()));
+
+  // Back at the end, the same button leaves the day.
+  ASSERT_TRUE(Click(L"btn_next_day"));
+  PumpUntilIdle();
+  EXPECT_EQ(days.back(), page->pool().trade_date());
 }
 
 }  // namespace
